The LocateAssets test can leave things behind when it stops early. The old values of Application::assetsPath and Application::bakedPath come back only if the test runs to its last lines, so an exception during a case leaves later tests in the process with paths into a removed folder. If no temporary folder can be made, the test also creates its folder trees in the working directory. The old paths should come back however a case ends, and a failed set-up should be reported as such, with nothing created outside the temporary folder.

The test changes two static paths, Application::assetsPath and Application::bakedPath, which belong to the whole test process. It copies them before the loop and assigns them back after it. The closing comment justifies this by saying that the checks use EXPECT, so a failed check still reaches the restore. That is true of the checks, but not of everything else in the loop. The call to fs::create_directories without an error code throws when it fails, and LocateAssets probably works on the file system too, so it may throw as well. Any exception skips the last two assignments.

The order of the steps makes the result worse than two empty paths. Each case makes its folders first and clears the paths afterwards. Suppose create_directories throws in the "nowhere" case. At that moment bakedPath still holds what the case before it found, which should be repo/build/test/baked under that case's root. That root is already gone, because TempFolder removes its folder on destruction. Under the present lines, every later test in the process then sees a baked folder that does not exist. Any failure there would point away from this test, which is the real cause.

The second weakness is in the set-up. When mkdtemp fails, TempFolder keeps an empty path and reports nothing. The loop does not check for that and joins each folder to root.path(). For the "nowhere" case, an empty root joined with opt/game gives the relative path opt/game, so the folder appears in whatever directory the tests run from. The destructor then tries to remove an empty path, so the folder stays. The other cases do the same with their own trees, and the test may even pass in that state.

Both problems come from clean-up that depends on everything before it going well. I prefer to tie the restore to a scope, as the helpers in the support header already do: they act in the constructor and undo it in the destructor. A small class, ScopedAssetPaths, copies both paths and clears them on construction, and assigns the copies back on destruction. Normal completion, a fatal assertion and an exception caught by the test framework then all lead to the same restore.

I could instead wrap the loop in a try block and repeat the assignments in a handler. That would put the restore in two places, and it would still miss the return that a fatal assertion performs. A fixture with SetUp and TearDown would also work, but it covers a whole test, while the paths have to be cleared for each case. One object per iteration does both jobs, so the separate clear calls and the two saved variables are no longer needed.

The declaration order inside the loop matters. I declare the ScopedAssetPaths object after root, so it is destroyed first and the old paths are back before the folders are removed. It comes after the folders are made, which is fine: a failure at that stage leaves the paths as they were when the case began, and each earlier case has already restored them. The object still exists when LocateAssets runs, so the "nowhere" case starts from empty paths, as it does today.

For the set-up, an ASSERT_FALSE on root.path().empty() stops the test before any folder is made. With an empty root, opt/game is no longer created in the working directory, and the failure says that there is no temporary folder. I also switch create_directories to the overload that takes a std::error_code and assert on it. An exception would end the test too, but it reaches the framework only after the SCOPED_TRACE object is gone. The assertion fails while the trace is active, so the message carries the case name, the folder and the system's text. These assertions are safe only because the restore no longer sits at the end of the body.

The table of cases, the call to LocateAssets and the two EXPECT_EQ checks keep their meaning. The class is local to the anonymous namespace, and std::error_code calls for the system_error header. Two comments have to follow the new behaviour: the one at the top, which says that the old values come back at the end, and the one about EXPECT, which loses its subject.

The restore deserves a check of its own, because a mistake in it would show only in other tests. The process may start with both paths empty, and then a mix-up of the two would pass unnoticed. I therefore use two nested scopes. Within the outer one the paths become before/assets and before/baked. The inner one must show both empty, and after it sets them to during/assets and during/baked and ends, the two "before" values must be back, each in its own path. The outer scope keeps these made-up values away from other tests.

@@ -1,18 +1,39 @@
 /*
  * Lays out folder trees in a temporary place and checks which assets and baked folders
  * Application::LocateAssets picks for each. The results land in two static paths, so the test
- * clears them before each case and puts the old values back at the end. Assets and baked data are
- * judged separately: one case takes the first from the source tree and the second from beside the
- * executable.
+ * clears them before each case and puts the old values back after it, even when the case stops
+ * early. Assets and baked data are judged separately: one case takes the first from the source tree
+ * and the second from beside the executable.
  */
 #include "engine/core/Resources.h"
 #include "support/PrefsTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 using engine::Application;
+
+// Clears the two static paths while it lives, so a case cannot show what an earlier one found. They
+// belong to the whole test process, so the destructor puts the old values back, also when an ASSERT
+// or an exception ends the test early.
+class ScopedAssetPaths {
+  public:
+    ScopedAssetPaths() : assets_(Application::assetsPath), baked_(Application::bakedPath) {
+        Application::assetsPath.clear();
+        Application::bakedPath.clear();
+    }
+    ~ScopedAssetPaths() {
+        Application::assetsPath = assets_;
+        Application::bakedPath = baked_;
+    }
+    ScopedAssetPaths(const ScopedAssetPaths&) = delete;
+    ScopedAssetPaths& operator=(const ScopedAssetPaths&) = delete;
+
+  private:
+    fs::path assets_, baked_;
+};
 
 // Where the game finds its assets, for each way it can be laid out on a disk.
 TEST(LocateAssetsTest, TheFirstPlaceThatHasThemWins) {
@@ -51,17 +72,18 @@
          "repo/build/test/baked"},
         {"nowhere", {"opt/game"}, "opt/game/ironvale", false, "", ""},
     };
-    // These paths belong to the whole test process, so other tests would see whatever this one
-    // leaves behind.
-    const fs::path savedAssets = Application::assetsPath, savedBaked = Application::bakedPath;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prefs_test::TempFolder root;
-        for (const char* folder : c.folders)
-            fs::create_directories(root.path() / folder);
-        // Without clearing, the "nowhere" case could show a path found by the case before it.
-        Application::assetsPath.clear();
-        Application::bakedPath.clear();
+        // With an empty root the folders below would be made in the working directory.
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder";
+        for (const char* folder : c.folders) {
+            std::error_code ec;
+            fs::create_directories(root.path() / folder, ec);
+            ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        }
+        // Declared after root, so the old paths are back before the folders are removed.
+        ScopedAssetPaths paths;
         // Only folders are made; no file exists at the executable's path.
         Application::LocateAssets(root.path() / c.executable,
                                   c.recorded ? root.path() / "src/assets" : fs::path(),
@@ -72,9 +94,22 @@
         EXPECT_EQ(Application::assetsPath, expected(c.wantAssets));
         EXPECT_EQ(Application::bakedPath, expected(c.wantBaked));
     }
-    // The checks above use EXPECT, so a failed one still reaches this restore.
-    Application::assetsPath = savedAssets;
-    Application::bakedPath = savedBaked;
+}
+
+// A mistake in the restore would otherwise show only in other tests.
+TEST(LocateAssetsTest, TheOldPathsComeBackAfterAScope) {
+    ScopedAssetPaths outer; // keeps the values below away from other tests
+    Application::assetsPath = "before/assets";
+    Application::bakedPath = "before/baked";
+    {
+        ScopedAssetPaths inner;
+        EXPECT_TRUE(Application::assetsPath.empty());
+        EXPECT_TRUE(Application::bakedPath.empty());
+        Application::assetsPath = "during/assets";
+        Application::bakedPath = "during/baked";
+    }
+    EXPECT_EQ(Application::assetsPath, fs::path("before/assets"));
+    EXPECT_EQ(Application::bakedPath, fs::path("before/baked"));
 }
 
 } // namespace
